On a system that has no C.UTF-8 locale, case changes only touch ASCII letters: upper-casing "café" gives "CAFé", and Greek or Russian text comes back as it was. Even the ASCII letters then follow the process locale, so a Turkish one can turn "i" into a dotted capital. Without C.UTF-8, case changes should also cover the Latin-1 and Latin Extended-A letters, the Romanian comma-below letters, modern Greek, and the Russian, Ukrainian and Serbian alphabets, with the same result under any process locale. Results on systems that have C.UTF-8 must stay as they are.

ChangeCase has two branches. When UnicodeCaseLocale returns a locale, the code point goes through towupper_l or towlower_l with that locale. When newlocale has returned null, a code point below 0x80 goes to std::towupper or std::towlower, and every other code point is returned as it came in. The second branch is the one that needs work.

The consequence is easy to follow with "café". Without C.UTF-8, the letters c, a and f are below 0x80 and become C, A and F, while é is U+00E9, fails the `code < 0x80` test and is returned unchanged. The result is "CAFé", half in one case and half in the other. For a word such as "Ёлка" no code point is below 0x80, so upper-casing does nothing at all. The header promises Unicode-aware case changes, and a caller has no way to learn that this system delivers less.

There is a second weakness in the same branch. std::towupper and std::towlower read the process locale, although the comment on UnicodeCaseLocale stresses that the case tables are independent of it. Under a Turkish process locale, towupper of "i" can give U+0130, the dotted capital, instead of "I". The fallback is therefore both narrow and dependent on a setting that the rest of the case change deliberately avoids.

The first alternative I consider is trying more locale names, for example en_US.UTF-8, when C.UTF-8 is missing. That only moves the problem, because a minimal system may have none of them. It also makes the result depend on which locales happen to be installed. A small table inside the program always gives the same answer, so I prefer that.

The second alternative is to use a built-in table everywhere and drop the C library's tables. That would lose coverage on systems that have C.UTF-8, because a table I can write and review by hand is smaller than the full Unicode one. So towupper_l and towlower_l stay the first choice, and the built-in data serves only when the locale is null. The final return statement of ChangeCase stays untouched, which keeps the results on systems with C.UTF-8 as they are.

A plain list of pairs for these alphabets would be long and hard to check. The alphabets are regular, however: in most runs the small letter lies at a fixed distance from its capital. For A to Z, for the Latin-1 capitals and for the main Greek and Cyrillic runs that distance is 32. In Latin Extended-A each capital is usually followed directly by its small letter, so the capitals are every second code point and the distance is 1. A range with a first capital, a last capital, a step and a distance describes both patterns, and 19 ranges cover the letters I want.

The distance has to be signed. Ÿ is U+0178, but its small letter ÿ is U+00FF, which lies 121 code points lower. The lookup converts the distance to char32_t before it adds or subtracts. Unsigned arithmetic wraps in a defined way, so 0xFF minus the converted -121 gives 0x178, as intended. The same wrapping makes a small code point minus a larger distance a huge value, and that value matches no range.

Upper-casing and lower-casing can share one loop. For lower-casing, the candidate capital is the code point itself. For upper-casing, it is the code point minus the distance. In both cases the candidate has to lie between firstUpper and lastUpper and has to sit on the step. For é the candidate is 0xE9 minus 32, which is 0xC9, and that lies in the range from 0xC0 to 0xD6, so "café" now becomes "CAFÉ". For "Ёлка", the letters л, к and а have candidates between 0x410 and 0x42F, and Ё has no matching candidate and stays, so the result is "ЁЛКА".

The gaps between the ranges matter as much as the ranges. U+00D7 and U+00F7 are the multiplication and division signs and lie exactly 32 apart, so a single range from 0xC0 to 0xDE would turn one into the other. Splitting the range at 0xD7 prevents that. U+0138 has no capital, and it lies where the capitals change from even to odd code points, so the pair ranges stop at 0x136 and start again at 0x139. U+03A2 is unassigned, so the main Greek run is split there as well.

A few letters map in one direction only, and a range cannot express that. The final sigma U+03C2 becomes U+03A3 in upper case, but U+03A3 goes back to the ordinary small sigma U+03C3. The micro sign, the dotless i and the long s likewise have a capital that belongs to another small letter, and the dotted capital U+0130 goes to plain "i". These five go into a separate short table that records the direction and is searched first. The ß has no single-character capital that a simple mapping gives, so it stays as it is.

The lookup returns one code point for one code point, and every value in both tables is below 0x10000. Each mapped letter therefore remains one UTF-16 unit, and the wide functions keep their length. The cost is a linear scan over 24 entries for a code point that matches nothing. This happens only on systems without C.UTF-8, so I see no need for a binary search, which would also force an order on the table.

ASCII letters become an ordinary range in the table, so the fallback no longer calls std::towupper or std::towlower. That removes the dependence on the process locale, and it is a change that a user with a Turkish process locale may notice: "i" now always becomes "I" there. The include of cwctype has no further purpose, since towupper_l, towlower_l and wint_t come from wctype.h. The comments that describe where the case tables come from have to mention the second source too.

Testing needs some thought, because a test that calls the public functions on a machine with C.UTF-8 takes the towupper_l branch and never reaches the fallback. The lookup works only on constant data, so I make it constexpr and check it with static_assert. Those checks run in every build, whatever locales the machine has. They should pin the points where a wrong bound would show: the two signs at 0xD7 and 0xF7, the letter at 0x138, the negative distance of Ÿ in both directions, the last pair at 0x17D, and the final sigma.

Tests through the public functions are still worthwhile for letters on which both sources probably agree, such as é, ÿ and Ё, since they should pass with and without C.UTF-8. Whether the C library agrees on each one-way letter still has to be checked before a public test relies on it. The static_asserts do not depend on that, because they only describe the built-in tables.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, changes its case, and turns numbers, booleans and
  * colours into text and back in the classic locale. Validation happens in DecodeUtf8 and in the
  * Try helpers, which return none on bad input; the public functions then pick a fallback. A case
- * change goes from UTF-8 to UTF-16, maps each code point through the C library's C.UTF-8 tables,
+ * change goes from UTF-8 to UTF-16, maps each code point through the C library's C.UTF-8 tables
+ * (or, on a system without them, through built-in ranges for Latin, Greek and Cyrillic letters),
  * and goes back, returning the input unchanged when any step fails. Number formatting and parsing
  * share two stream templates imbued with the classic locale, so the process locale never changes
  * digits or separators.
@@ -10,7 +11,6 @@
 #include "engine/core/base/StringUtils.h"
 
 #include <clocale>
-#include <cwctype>
 #include <locale>
 #include <optional>
 
@@ -135,27 +135,110 @@
     return out;
 }
 
+// A run of capitals that all lie at the same distance from their small letters. With step 1 every
+// code point of the run is a capital; with step 2 only every second one is, because each capital
+// is directly followed by its small letter.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t step;
+    int32_t toLower;
+};
+
+// A letter whose counterpart does not map back to it.
+struct OneWayCase {
+    char32_t from;
+    char32_t to;
+    bool upper;
+};
+
+// The case pairs used when the system has no C.UTF-8 locale.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII.
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, without the multiplication sign D7 and the division sign F7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The capitals change between even and odd code points, and the small letter
+    // of U+0178 lies back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals first, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic, with the Ukrainian U+0490 apart from the others.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+constexpr OneWayCase kOneWayCases[] = {
+    {0x00B5, 0x039C, true},   // micro sign to capital mu
+    {0x0131, 0x0049, true},   // dotless i to I
+    {0x017F, 0x0053, true},   // long s to S
+    {0x03C2, 0x03A3, true},   // final sigma to capital sigma
+    {0x0130, 0x0069, false},  // I with dot above to i
+};
+
 // The C library's Unicode case tables, independent of the process locale.
 locale_t UnicodeCaseLocale() {
     // Built once, with thread-safe static initialisation; newlocale gives null when the system has
-    // no C.UTF-8 locale.
+    // no C.UTF-8 locale, and ChangeCase then uses the built-in ranges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Maps a code point through the built-in tables; one that they do not hold is kept.
+constexpr char32_t ChangeCaseBuiltIn(char32_t code, bool upper) {
+    for (const OneWayCase& single : kOneWayCases) {
+        if (single.upper == upper && single.from == code) {
+            return single.to;
+        }
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        // Unsigned arithmetic wraps, so a negative distance works and a code point too small for
+        // the range gives a value far above it.
+        const char32_t distance = static_cast<char32_t>(range.toLower);
+        const char32_t capital = upper ? code - distance : code;
+        if (capital >= range.firstUpper && capital <= range.lastUpper &&
+            (capital - range.firstUpper) % range.step == 0) {
+            return upper ? capital : capital + distance;
+        }
+    }
+    return code;
 }
 
 char32_t ChangeCase(char32_t code, bool upper) {
     const locale_t locale = UnicodeCaseLocale();
     if (locale == static_cast<locale_t>(nullptr)) {
-        // Without the Unicode tables only ASCII is mapped, through the process locale's towupper
-        // or towlower; every other code point is kept.
-        if (code < 0x80) {
-            return upper ? std::towupper(code) : std::towlower(code);
-        }
-        return code;
+        return ChangeCaseBuiltIn(code, upper);
     }
     return static_cast<char32_t>(upper ? towupper_l(static_cast<wint_t>(code), locale)
                                        : towlower_l(static_cast<wint_t>(code), locale));
 }
+
+// Checked at compile time, because a system with C.UTF-8 never reaches the built-in tables.
+static_assert(ChangeCaseBuiltIn(0x0069, true) == 0x0049);
+static_assert(ChangeCaseBuiltIn(0x00E9, true) == 0x00C9);
+static_assert(ChangeCaseBuiltIn(0x00F7, true) == 0x00F7);
+static_assert(ChangeCaseBuiltIn(0x00D7, false) == 0x00D7);
+static_assert(ChangeCaseBuiltIn(0x00FF, true) == 0x0178);
+static_assert(ChangeCaseBuiltIn(0x0178, false) == 0x00FF);
+static_assert(ChangeCaseBuiltIn(0x0138, true) == 0x0138);
+static_assert(ChangeCaseBuiltIn(0x017E, true) == 0x017D);
+static_assert(ChangeCaseBuiltIn(0x03C2, true) == 0x03A3);
+static_assert(ChangeCaseBuiltIn(0x03A3, false) == 0x03C3);
+static_assert(ChangeCaseBuiltIn(0x0401, false) == 0x0451);
 
 // Changes case code point by code point; surrogate pairs are kept together.
 std::u16string ChangeCaseWide(std::u16string_view text, bool upper) {
